The bad-argument tests promise that a refused call writes to nothing the caller gave, but some writes would slip through. The count starts at zero, so a function that cleared it before refusing would pass. Whatever korvellin_unique_create stores on an error is thrown away unseen. A sequence is judged by its remaining count, not by what it still gives. Make the tests notice all three, also for a draw refused after the sequence has started. Cover korvellin_distinct_entries with short options and an unknown option, and korvellin_unique_create with a bad gender and an unknown option.

The rule these tests hold is that a refused call returns its error code and leaves the caller's memory alone. For the entries this is done carefully: they are filled with 0x5a, and the comment on Untouched says why, namely that a call which cleared the entries before refusing would go unseen if they were zero to begin with. The other outputs do not get the same care, and that is the fault I want to fix.

The count is the plainest case. The number member of Arguments starts at 0, and the loop checks that it is still 0 after the call. A function that sets its output to 0 first and validates afterwards passes that check, although it has overwritten the caller's value. It is exactly the mistake the Untouched comment warns about, made two members further down.

Take the row that passes gender 3 to korvellin_distinct_entries. Suppose the library did its clearing first and then returned KORVELLIN_ERROR_BAD_GENDER. Under the present lines number goes from 0 to 0, and EXPECT_EQ(arguments.number, 0U) succeeds. If number starts at 0x5a5a5a5a5a5a5a5a instead, the same call leaves 0, the comparison with the starting value fails, and bad.what names the row.

The second gap is the output of korvellin_unique_create. Three rows declare a local pointer called made, pass its address, and return the status. The pointer goes out of scope with the lambda, so nobody looks at it. With a count of UINT64_MAX, a library that stored a handle and only then found the count too large would still return KORVELLIN_ERROR_UNIQUE_COUNT, and the row would pass while the caller was left holding a handle from a failed call.

The local pointer has a reason: its comment says the sequence in the arguments must stay the one whose remaining count is checked. That need is real, but it only asks for a different pointer, not for one that disappears. So I give Arguments a second pointer, also called made, and have the rows pass &a.made. The loop can then inspect it like the other outputs.

What made should start as needs some thought. Null is the obvious choice, but it repeats the zero problem, since a call that stored null before refusing would look innocent. The constructor already has a valid non-null pointer at hand, so I set made to sequence once the sequence exists, and the loop compares the two afterwards. Both a cleared pointer and a new handle then show as a difference.

Ownership stays simple with that choice. The destructor frees sequence and nothing else, and made is only a second name for it, so there is no double free. If a faulty library did store a handle, I would rather let the failing test leak it than free it, because a library that stores a handle and then destroys it on its error path would leave a dangling pointer, and freeing that could crash the run before the other rows report.

The third gap is what "whole" means for a sequence. The loop asks korvellin_unique_remaining for the count and expects 2. That shows the count was not reduced, but says nothing about which entries come next. When unique_next is asked for 3 entries from a sequence made for 2, an implementation could advance its position, notice the shortage, and refuse with the count still at 2. The next draw would then give the wrong entries, and the present check would see nothing.

The way to pin this down is to draw the two entries after the refusal and compare them with those from a second Arguments on which no call was refused. Both sequences are made with the same first two arguments, 1 and 0, the same options and the same count, so they should give the same entries. I rely on the library being deterministic in those inputs; that is probably its whole point, but it is the one assumption worth confirming when the tests run. A small helper, drawBoth, draws into its own vector and returns the lines jsonLine builds, which include the secret names, so a mismatch prints as readable text and not as raw bytes.

The draw must come last in the loop. It consumes the sequence, so the check of the remaining count has to be done before it, and writing into a separate vector keeps it away from the entries that untouched() inspects. The vector is value-initialised, so a failed draw is compared as zeroed entries instead of as indeterminate memory.

The rows only refuse before anything has been drawn, so I also want one test in the middle of a sequence. It draws the first entry, asks for 2 more when 1 is left, expects KORVELLIN_ERROR_UNIQUE_COUNT with the entries still at 0x5a, and then draws the last one. With a library that moved on during the refused call, that last draw would give something other than the second line of an undisturbed sequence, or fail outright. It also requires that two draws of one entry give the same as one draw of two, which is what I expect of a sequence.

Since the count and the new pointer now catch more, the refusals that lead past them should be exercised too. For korvellin_distinct_entries I add options of size 4 and a later release's option set to 1; for korvellin_unique_create, gender 7 and that same later option. The expected codes are KORVELLIN_ERROR_SIZE_TOO_SMALL, KORVELLIN_ERROR_BAD_GENDER and KORVELLIN_ERROR_UNKNOWN_OPTION. I take it that all functions taking options validate them in the same way, and an entry point that skipped a check is precisely what these rows would expose. Each row still has a single bad argument, so the code has one possible cause.

I considered checking each output inside its own lambda, which would avoid touching Arguments. But the lambdas only return a status, so every row would need its own expectations, and a new row could forget them. With the outputs held in Arguments, the loop checks every row alike, including rows that never receive a count or a pointer, where the comparison simply holds.

Nothing here changes what the library has to do beyond the rule already promised for a refused call. The risk is that the stricter starting values reveal a function that clears its output before refusing. I have not confirmed that none does; if one fails, the fix belongs in the library, because going back to a zero or null start would only hide the write again. Every status expected by the present rows stays as it is, and the remaining count is still compared with 2.

@@ -20,6 +20,8 @@
 // Not zero on purpose: a call that cleared the entries before refusing would go unseen if they
 // were zero to begin with.
 constexpr unsigned char Untouched = 0x5a;
+// The same pattern for a count, which a call could clear before refusing just as well.
+constexpr std::uint64_t UntouchedNumber = 0x5a5a5a5a5a5a5a5a;
 
 // Options as a later release's header might make them: larger, with a
 // member this release does not know.
@@ -43,8 +45,13 @@
     std::vector<korvellin_entry> entries = std::vector<korvellin_entry>(3);
     // Owned by this struct: made by the constructor for 2 entries and freed by the destructor.
     korvellin_unique* sequence = nullptr;
-    // Where the counting functions would write; it has to be 0 still after a refused call.
-    std::uint64_t number = 0;
+    // Where korvellin_unique_create would write. The constructor points it at the sequence above
+    // and not at null, so that a refused call which cleared it is found out as well as one which
+    // stored a new sequence. It owns nothing; the destructor frees the sequence alone.
+    korvellin_unique* made = nullptr;
+    // Where the counting functions would write; it has to be UntouchedNumber still after a refused
+    // call.
+    std::uint64_t number = UntouchedNumber;
 
     Arguments()
     {
@@ -57,6 +64,7 @@
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_EQ(korvellin_unique_create(1, 0, &good, 2, &sequence), KORVELLIN_OK);
+        made = sequence;
     }
     ~Arguments() { korvellin_unique_free(sequence); }
     // A copy would hold the same sequence and free it a second time.
@@ -74,6 +82,19 @@
     }
 };
 
+// Draws both entries of a sequence as the arguments hold it, written as lines so that two sequences
+// compare in every field. This uses the sequence up, so it has to be the last thing done with it.
+std::vector<std::string> drawBoth(korvellin_unique* sequence)
+{
+    std::vector<korvellin_entry> drawn(2);
+    EXPECT_EQ(korvellin_unique_next(sequence, drawn.data(), drawn.size(), EntrySize),
+              KORVELLIN_OK);
+    std::vector<std::string> lines;
+    for (const korvellin_entry& entry : drawn)
+        lines.push_back(jsonLine(entry, true));
+    return lines;
+}
+
 // One call with one thing wrong. The call takes the arguments by reference because some rows have
 // to spoil a field just before calling.
 struct BadCall {
@@ -163,14 +184,21 @@
          return korvellin_distinct_entries(&a.bad, &a.number);
      },
      KORVELLIN_ERROR_BAD_GENDER},
+    {"distinct_entries with short options",
+     [](Arguments& a) {
+         a.bad.size = 4;
+         return korvellin_distinct_entries(&a.bad, &a.number);
+     },
+     KORVELLIN_ERROR_SIZE_TOO_SMALL},
+    {"distinct_entries with a later release's option set",
+     [](Arguments& a) {
+         a.later.later = 1;
+         return korvellin_distinct_entries(&a.later.known, &a.number);
+     },
+     KORVELLIN_ERROR_UNKNOWN_OPTION},
 
     {"unique_create without options",
-     [](Arguments&) {
-         // A local pointer, so that the sequence in the arguments stays the one whose remaining
-         // count is checked after the call.
-         korvellin_unique* made = nullptr;
-         return korvellin_unique_create(1, 0, nullptr, 5, &made);
-     },
+     [](Arguments& a) { return korvellin_unique_create(1, 0, nullptr, 5, &a.made); },
      KORVELLIN_ERROR_NULL_POINTER},
     {"unique_create without a place for the sequence",
      [](Arguments& a) { return korvellin_unique_create(1, 0, &a.good, 5, nullptr); },
@@ -178,16 +206,26 @@
     {"unique_create with short options",
      [](Arguments& a) {
          a.bad.size = 4;
-         korvellin_unique* made = nullptr;
-         return korvellin_unique_create(1, 0, &a.bad, 5, &made);
-     },
-     KORVELLIN_ERROR_SIZE_TOO_SMALL},
+         return korvellin_unique_create(1, 0, &a.bad, 5, &a.made);
+     },
+     KORVELLIN_ERROR_SIZE_TOO_SMALL},
+    {"unique_create with a bad gender",
+     [](Arguments& a) {
+         a.bad.gender = 7;
+         return korvellin_unique_create(1, 0, &a.bad, 5, &a.made);
+     },
+     KORVELLIN_ERROR_BAD_GENDER},
+    {"unique_create with a later release's option set",
+     [](Arguments& a) {
+         a.later.later = 1;
+         return korvellin_unique_create(1, 0, &a.later.known, 5, &a.made);
+     },
+     KORVELLIN_ERROR_UNKNOWN_OPTION},
     {"unique_create with the most entries there are",
      [](Arguments& a) {
          // More than the different entries there are. The refusal is expected already here, when
          // the sequence is made, and not at the first entry drawn from it.
-         korvellin_unique* made = nullptr;
-         return korvellin_unique_create(1, 0, &a.good, UINT64_MAX, &made);
+         return korvellin_unique_create(1, 0, &a.good, UINT64_MAX, &a.made);
      },
      KORVELLIN_ERROR_UNIQUE_COUNT},
 
@@ -224,12 +262,37 @@
                      korvellin_status_name(bad.expected))
             << bad.what;
         EXPECT_TRUE(arguments.untouched()) << bad.what;
-        EXPECT_EQ(arguments.number, 0U) << bad.what;
-        // A refused call leaves a sequence whole.
+        EXPECT_EQ(arguments.number, UntouchedNumber) << bad.what;
+        EXPECT_EQ(arguments.made, arguments.sequence) << bad.what;
+        // A refused call leaves a sequence whole: as many entries to come, and the same ones as
+        // from a sequence on which no call was refused.
         std::uint64_t remaining = 0;
         EXPECT_EQ(korvellin_unique_remaining(arguments.sequence, &remaining), KORVELLIN_OK);
         EXPECT_EQ(remaining, 2U) << bad.what;
+        Arguments undisturbed;
+        EXPECT_EQ(drawBoth(arguments.sequence), drawBoth(undisturbed.sequence)) << bad.what;
     }
+}
+
+// The rows above refuse before anything is drawn. Here one entry is out already and one is left,
+// so that asking for two is refused in the middle of the sequence.
+TEST(BadArguments, ARefusedDrawDoesNotMoveAStartedSequence)
+{
+    Arguments undisturbed;
+    const std::vector<std::string> expected = drawBoth(undisturbed.sequence);
+
+    Arguments a;
+    korvellin_entry first{};
+    ASSERT_EQ(korvellin_unique_next(a.sequence, &first, 1, EntrySize), KORVELLIN_OK);
+    EXPECT_EQ(jsonLine(first, true), expected[0]);
+
+    EXPECT_EQ(korvellin_unique_next(a.sequence, a.out(), 2, EntrySize),
+              KORVELLIN_ERROR_UNIQUE_COUNT);
+    EXPECT_TRUE(a.untouched());
+
+    korvellin_entry second{};
+    ASSERT_EQ(korvellin_unique_next(a.sequence, &second, 1, EntrySize), KORVELLIN_OK);
+    EXPECT_EQ(jsonLine(second, true), expected[1]);
 }
 
 // With a count of 0 the pointer to the entries may be null, though the same null with a count of 3
